StartDetached runs a program only if it is given as a path. A bare name such as xdg-open is taken as a file in the working directory, so an installed program usually fails with "not found". Please look for a bare name in the directories of PATH first, in their order, and in the working directory after that, so that commands work as people write them. A PATH match then wins over a file of the same name in the working directory. Names containing a slash must behave as now, and a file that exists but may not be run should be reported as such.

Today the grandchild calls execv with program exactly as the caller gave it. execv does no search: a name without a slash is resolved against the working directory. That is fine for an absolute path. For a bare command name it only works if the file happens to lie in the directory from which the player was started. StartDetached promises 0 or the system's number of what kept the program from running, so the caller gets ENOENT for a program that is installed and that any shell would find.

QtShell passes command.Program and command.Arguments straight into StartDetached. Whether it resolves names before that still has to be checked. Even if it does so for some commands, the function takes any std::string as the program, and command lines are commonly written with a bare name. The search belongs next to the exec, because only there is it known whether a file really could be run.

The obvious candidate is execvp in place of execv. I decide against it because of the comment above BecomeProgram: the code runs in a copy of a process with threads, and nothing there may allocate. POSIX lists execv among the async-signal-safe functions, but not execvp, and execvp also reads the environment at that point. So I split the work. FilesToTry builds the complete list of paths in StartDetached, before any fork, where allocating is harmless. The grandchild then only walks over finished strings with c_str() and calls execv.

Another way would be to test each directory with access in the parent and hand over a single path. That checks one moment and executes at another, and it would also need its own rules for directories and permissions. Trying execv on each file lets the kernel give the answer, and its errno is the one that the caller needs anyway.

Take PATH as /usr/local/bin:/usr/bin, the working directory as /, and the program as xdg-open, installed in /usr/bin. The present code calls execv("xdg-open"), which means /xdg-open, and ENOENT, which is 2 on Linux, goes into the pipe. With the new code the list is /usr/local/bin/xdg-open, /usr/bin/xdg-open and xdg-open. The first attempt fails with ENOENT, the second one succeeds, and nothing is told. For /usr/bin/xdg-open as input the list has just that one entry, so the call to execv is the same as before.

The error needs some care once there are several attempts. If the last errno simply won, a file without execute permission early in PATH would be hidden by a later ENOENT. RunFirst therefore goes on after ENOENT, ENOTDIR and EACCES, but keeps EACCES once it has seen it. Suppose PATH is /opt/tools:/usr/bin and the tool exists only in /opt/tools, without execute permission. The attempts then give EACCES, ENOENT and ENOENT, and the result is EACCES, 13 on Linux. Any other error, such as ENOEXEC or E2BIG, ends the search at once, because then a file was found or the arguments themselves are the trouble. With a single file each errno comes back as it is, including ENOTDIR.

There are edge cases in PATH itself. An empty entry conventionally stands for the working directory, so it yields the bare name. If PATH is unset, I use /bin:/usr/bin, a customary default. An empty program name must not be searched for, since joining it to a directory would produce the directory itself and turn ENOENT into EACCES; it keeps its single attempt. The bare name is always the last entry, so a file in the working directory that starts today still starts, unless PATH has a program of the same name that can be run. That precedence is the one difference for a name that already works, and it is what shells lead people to expect.

The argument list needs no change. Its first element is still program.c_str(), so a program found through PATH sees the bare name as argv[0], just as it would from a shell. Programs that choose their behaviour by that name therefore work as usual.

BecomeProgram now takes the files instead of one program. The two failures also need separate branches: in the grandchild the number comes from RunFirst, while after a failed fork it is still errno. KeepToItself remains a single call before the first attempt, because its preparations do not depend on which file is executed. The write end of the pipe has to survive failed attempts, and it does, since a close-on-exec descriptor is closed only by an exec that succeeds.

A test should set PATH to a temporary directory with a small script that writes a marker file, start the script by its bare name, and expect 0 and the marker. Further cases should pin ENOENT for an unknown name, EACCES for a file without execute permission followed by a directory that lacks it, and precedence of PATH over the working directory. A path below a regular file should still give ENOTDIR, and an empty name should still give ENOENT.

@@ -1,8 +1,10 @@
 #include "adapters/qt/StartDetached.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,27 @@
 namespace quavernet {
 
 namespace {
+
+/// The files to try, in this order. A name without a slash is looked for in the directories of PATH, as a shell
+/// would do, and after that in the working directory.
+std::vector<std::string> FilesToTry(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* const set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        files.push_back(directory.empty() ? program : directory + '/' + program);
+        begin = end + 1;
+    }
+    files.push_back(program);
+    return files;
+}
 
 class Pipe {
 public:
@@ -60,15 +83,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Comes back only if none of the files could be run, with the reason. A file that is there but may not be run
+/// says more than the places where there is none. Called in the copy of the process, so it may not allocate.
+int RunFirst(const std::vector<std::string>& files, char* const* arguments) {
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        ::execv(file.c_str(), arguments);
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            return errno;
+        }
+        if (error != EACCES) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
 // In a copy of a process with threads: nothing here may allocate.
-[[noreturn]] void BecomeProgram(const char* program, char* const* arguments, const Pipe& pipe) {
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& files, char* const* arguments, const Pipe& pipe) {
     ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
         KeepToItself();
-        ::execv(program, arguments);
-    }
-    if (child <= 0) {
+        pipe.Tell(RunFirst(files, arguments));
+    } else if (child < 0) {
         pipe.Tell(errno);
     }
     ::_exit(0);
@@ -77,6 +115,8 @@
 } // namespace
 
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Put together here, as the copy of the process may not allocate.
+    const std::vector<std::string> files = FilesToTry(program);
     std::vector<char*> list{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         list.push_back(const_cast<char*>(argument.c_str()));
@@ -91,7 +131,7 @@
         return errno;
     }
     if (child == 0) {
-        BecomeProgram(program.c_str(), list.data(), pipe);
+        BecomeProgram(files, list.data(), pipe);
     }
     pipe.CloseWriteEnd();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
